In `with_failure_banner`, positions found in the `<svg>` start tag are kept while the text changes. The result is right only because `height` stands before `viewBox` and the two are replaced in reverse order. A picture whose tag has them the other way round gets a wrong height or an exception. `draw_scenario` also spells out the banner step once for each picture. Please simplify this so that the banner works with either attribute order and the rule for adding it is written once. Pictures with `height` first must come out exactly as they do now.

The weak point is what `svg_attribute` hands back. It returns an `AttributeValue`, which is an offset and a length into the picture's text, and every user must turn that pair into something useful. The view box is read with `substr(view_box->at, view_box->length)` and written with `replace` on the same two members, and the height repeats the same pattern. So the function works with four members where it really wants two attribute values.

The offsets also bring a hidden ordering rule. `with_failure_banner` inserts the banner at `end`, replaces the `viewBox` value, and only then reads and replaces the `height` value through `height->at`. This works because neither earlier change moves the height, and the comment about the `viewBox` coming after the height records that condition. Nothing enforces it, though, and the function accepts any `std::string`.

Take a tag that starts `<svg height="400" viewBox="0 0 800 400">`. Today `top` is -24, the view box becomes `0 -24 800 424`, and the height becomes 424. Now swap the attributes, giving `<svg viewBox="0 0 800 400" height="400">`. The height's value starts at offset 35, but the new view box text is two characters longer, so its value moves to offset 37. The `substr` at 35 with length 3 then yields `="4`, and `std::stod` throws `std::invalid_argument`. With another view box the length could change differently, and a wrong number could be read instead.

I want reading and writing to be separate operations that deal in attribute names. `svg_attribute` can return the value itself as a `std::string_view`, keeping its present search and its `nullopt` results. A small `set_svg_attribute` then finds the attribute by name at the moment of writing and replaces its value. With that, the first example still gives `0 -24 800 424` and 424, and the swapped tag gives the same two values, because the height is found again after the view box has grown.

I could keep the offsets and simply compare `height->at` with `view_box->at` to choose which replacement goes first. That would fix the swapped case, but it would add a branch to the part that is already awkward and leave the repeated member pairs in place. A real XML parser would be far too much for two attributes in one start tag. Looking the attribute up a second time is cheap, since both attributes stand at the beginning of the text.

The view has one hazard of its own: it points into `svg`, so it must not be used after `svg` changes. That matters for the height, which today is parsed after the insertion. I therefore compute `new_height` next to `top`, before the banner goes in, and say why in a comment. The view box is copied into `box` for `sscanf` anyway, because that call needs a terminated string. A height that is not a number still makes `std::stod` throw, only before the text is altered, and as `svg` is the function's own copy, a caller sees the same exception.

`set_svg_attribute` leaves the text alone when the attribute is missing. Here both attributes have already been found by the time it runs, and the new values contain only numbers, spaces and signs, so the second search finds the same attribute as the first. Replacing the view box cannot create a false `height` match either.

In `draw_scenario`, the map and the profile are each drawn into a mutable string and then reassigned inside one `if`. A local lambda that returns the picture untouched when `failure` is empty, and bannered otherwise, states that rule once and lets both strings be `const`. Each picture now gets its banner before the next one is drawn, which does not matter because the banner depends only on its own picture and `failure`. The watch command passes no failure at all, so it must keep getting plain pictures, and it does. The declaration and the page are still built from the same two strings.

A test should call `with_failure_banner` on two tiny pictures that differ only in attribute order, and expect height 424 and view box `0 -24 800 424` from both. The expected text relies on `px` writing whole numbers without decimals, which it probably does but should be checked. It is also worth pinning that the banner still stands directly before `</svg>`, and that an empty `failure` gives drawings without one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/route_map.h"
 #include "render/route_profile.h"
@@ -15,12 +16,9 @@
 
 constexpr double kBannerHeight = 24;
 
-// Where the value of `name="..."` in the <svg> start tag lies; nullopt when the tag has none.
-struct AttributeValue {
-  size_t at = 0;
-  size_t length = 0;
-};
-std::optional<AttributeValue> svg_attribute(const std::string& svg, std::string_view name) {
+// The value of `name="..."` in the <svg> start tag; nullopt when the tag has none. It views the
+// text of `svg`, so it holds only until `svg` changes.
+std::optional<std::string_view> svg_attribute(const std::string& svg, std::string_view name) {
   const size_t tag_end = svg.find('>');
   const std::string start = " " + std::string(name) + "=\"";
   const size_t at = svg.find(start);
@@ -28,7 +26,16 @@
   const size_t value = at + start.size();
   const size_t close = svg.find('"', value);
   if (close == std::string::npos) return std::nullopt;
-  return AttributeValue{value, close - value};
+  return std::string_view(svg).substr(value, close - value);
+}
+
+// Replaces the value of `name` in the <svg> start tag; a tag without the attribute stays as it
+// is. The attribute is looked up afresh, so changes made to the text before do not matter.
+void set_svg_attribute(std::string& svg, std::string_view name, std::string_view value) {
+  const auto old_value = svg_attribute(svg, name);
+  if (!old_value) return;
+  const auto at = static_cast<size_t>(old_value->data() - svg.data());
+  svg.replace(at, old_value->size(), value);
 }
 
 }  // namespace
@@ -41,9 +48,11 @@
   // The banner gets a strip of its own above the picture, so that it covers no title: the
   // picture grows by the strip and its coordinates start that much above 0.
   double x = 0, y = 0, w = 0, h = 0;
-  const std::string box = svg.substr(view_box->at, view_box->length);
+  const std::string box(*view_box);
   if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4) return svg;
   const double top = y - kBannerHeight;
+  // Read before the banner goes in: `height` views the text of `svg`.
+  const double new_height = std::stod(std::string(*height)) + kBannerHeight;
   // Drawn last: nothing drawn before can hide it.
   const std::string banner =
       "<g class=\"compile-failure\"><rect x=\"" + px(x) + "\" y=\"" + px(top) +
@@ -52,11 +61,9 @@
       "\" fill=\"#ffffff\" font-family=\"sans-serif\" font-size=\"14\" font-weight=\"bold\">" +
       xml_escaped(failure) + "</text></g>";
   svg.insert(end, banner);
-  // The viewBox comes after the height in the tag: replaced first, it leaves the height's place.
-  svg.replace(view_box->at, view_box->length,
-              px(x) + " " + px(top) + " " + px(w) + " " + px(h + kBannerHeight));
-  const double old_height = std::stod(svg.substr(height->at, height->length));
-  svg.replace(height->at, height->length, px(old_height + kBannerHeight));
+  set_svg_attribute(svg, "viewBox",
+                    px(x) + " " + px(top) + " " + px(w) + " " + px(h + kBannerHeight));
+  set_svg_attribute(svg, "height", px(new_height));
   return svg;
 }
 
@@ -65,12 +72,13 @@
                                std::optional<Stretch> stretch, std::string_view failure) {
   const RouteView whole = view_route(read_scenario(c));
   const RouteView view = stretch ? crop_route(whole, *stretch) : whole;
-  std::string map = route_map_svg(c.TrackPlan, view);
-  std::string profile = route_profile_svg(view);
-  if (!failure.empty()) {
-    map = with_failure_banner(std::move(map), failure);
-    profile = with_failure_banner(std::move(profile), failure);
-  }
+  // A picture as it is shown: under the banner when the compile failed.
+  const auto finished = [failure](std::string svg) {
+    if (failure.empty()) return svg;
+    return with_failure_banner(std::move(svg), failure);
+  };
+  const std::string map = finished(route_map_svg(c.TrackPlan, view));
+  const std::string profile = finished(route_profile_svg(view));
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   return {declaration + map, declaration + profile,
           html_page(whole, outcome, map, profile, documents)};
